The first-open report tests cover only one kind of answer that does not count: a well-formed one with status 5. Nothing checks what the report does after a server error, a body that is not JSON, an answer with a missing or textual status, or an answer longer than the limit. A regression there could mark the install as reported and lose the report for good. Please cover these answers, and check that a later start reports again until the endpoint takes it, then sends nothing. A test should also fail if a report is still pending at the deadline.

The rule that matters most for `FirstOpenReport` is that `first_open_logged` is set only when the endpoint has taken the report. The flag is permanent for an install, so setting it wrongly loses the report with no second chance. The tests should therefore press hardest on the answers that must not set it.

At present they press only once. In `RememberedOnlyOnceTheEndpointTakesIt` the handler builds every answer from the integer `status`, as `{"status": N, "msg": "m"}`. It never sets `res.status`, so the HTTP result is always a success. The only refusal the report ever meets over HTTP is a tidy JSON object that says 5.

The parser has its own table of refused bodies, but that table calls `FirstOpenEventResponse::Parse` directly. It says nothing about what the report does when parsing fails. A report that treated an unreadable answer as good enough could pass all the present checks. The end-to-end path needs its own cases.

Take HTTP 500 with the body `<html>` as an example. The present handler cannot produce it, so no check covers it. With the new table the endpoint sends exactly that, and the test expects one post and `Logged()` false. The second example is `{"status": "0"}` with HTTP 200. To a careless reader it looks like success, but the status is text, so it must leave the flag unset as well.

I also want a case for length. The header gives `maxAnswerBytes` as 64 * 1024, the most that is read of an answer. The case sends status 0 with a `data` string of exactly that many characters, so the JSON around it takes the whole body over the limit. Whether the request is abandoned or the text is cut short, what is left is not a complete JSON object, so the report cannot count as taken. I expect only that outcome and leave the mechanism open.

The error page deserves a similar note. I pair HTTP 500 with a body that is not JSON, and not with `{"status": 0}`. The header does not say which of the two would win if the HTTP status and the body disagreed. A test should not settle that question by accident, so the case uses an answer that is bad on both counts.

Each case should use its own `FirstOpenReport`, because each start of the game has a fresh one. The present test continues with the same object, which shows that a refused report leaves that object free to send again. That is worth keeping, but it cannot tell a flag in the preference store from state held in the object. If every row builds a new report and asserts that `Send` answers true, the loop itself proves that the previous failure did not stop the next start. The last row answers status 0 and expects the flag to be set, so the sequence ends in success.

The same concern applies after success. Today the final check calls `Send` again on the object that has just been told yes. I keep it and add the same question to a newly built `FirstOpenReport`. That one can only know the answer from the store, and that is what the header promises about later starts.

`Settle` has a weakness that these cases would make worse. It waits up to five seconds, calls `Poll` and returns, whether or not an answer came. For a test that expects `Logged()` to be false, a report that never finishes looks the same as one that was properly refused. After `Poll`, the report should no longer be pending, so I expect exactly that with a message about the deadline. This holds whether `Pending` turns false when the answer arrives or when `Poll` takes it.

The new cases need an endpoint whose body and HTTP status can be changed between posts. Two tests already set up their own `/first_open` handler, and a third copy would be the wrong direction. I move the endpoint into the `FirstOpenReportTest` fixture: `Serve` starts it and stores its URL under the endpoint setting, and `Answer` chooses the reply to the posts that follow. The default reply is the one the facade test uses now, so that test needs only `Serve`. A separate endpoint class would also work, but the fixture already holds `Settle` and `Logged`, and all the users are its tests.

Sharing the state between threads needs some care. The handler runs on the server's thread, and today `status` is atomic for that reason while `body` is a plain string. The answer is now a string too, so an atomic is not enough. A mutex guards the answer, the HTTP status and the last body, and the test reads the body through `Body`, which takes the same lock. `posts` stays an atomic integer, so the existing `posts.load()` checks keep their wording.

Lifetime matters as well. In the present tests `LoopbackServer server` is declared before the locals that the handler captures by reference, so those locals are destroyed while the server's thread may still be running. In the fixture I declare the server last. Members are destroyed in reverse order, so its destructor stops and joins the thread before the strings and the mutex go away. A comment there should say so, because the order looks arbitrary otherwise.

The order of steps inside the first test has to survive the move. Its first check is that `Send` answers false while no endpoint is set. Since `Serve` writes the setting, it must be called after that check, at the point where the URL is stored now. In the facade test `Serve` must come before the component is added, because the facade looks for the endpoint when it starts. The comment there still gives that reason and needs only a small change of wording.

No existing expectation is dropped. Status 5 still leaves the flag unset, the sent JSON is still checked for its event and time, and the facade must still post exactly once. In the new table the post count must rise by one per row, which also pins down that a failed report is not repeated within the same start while `Settle` runs. I leave out an unreachable endpoint, since the need here is about answers that arrive and cannot be counted.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +22,28 @@
 // report already remembered, and the time sent is known in advance.
 class FirstOpenReportTest : public AnalyticsFixture {
 protected:
+    /// Starts the endpoint and names it in the preference store.
+    void Serve() {
+        server->Post("/first_open", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> hold(lock);
+            ++posts;
+            body = req.body;
+            res.status = httpStatus;
+            res.set_content(answer, "application/json");
+        });
+        PlayerPrefs::SetString(FirstOpenReport::endpointSetting, server.Start() + "/first_open");
+    }
+    /// Sets what the endpoint answers to the posts that follow.
+    void Answer(const std::string& text, int http = 200) {
+        std::lock_guard<std::mutex> hold(lock);
+        answer = text;
+        httpStatus = http;
+    }
+    /// The body of the last post.
+    std::string Body() {
+        std::lock_guard<std::mutex> hold(lock);
+        return body;
+    }
     /// Sends through `report` and polls until the answer is taken.
     static void Settle(FirstOpenReport& report) {
         // Measured on the steady clock, because the game's wall clock is a manual one here and
@@ -30,9 +54,22 @@
         // The loop merely waits; this Poll takes the answer, so Settle has to come before a look
         // at Logged().
         report.Poll();
+        EXPECT_FALSE(report.Pending()) << "no answer within the deadline";
     }
     // A missing key reads as 0, so never sent and sent but not taken look the same.
     static bool Logged() { return PlayerPrefs::GetInt(FirstOpenReport::loggedKey, 0) == 1; }
+
+    /// Posts the endpoint has received.
+    std::atomic<int> posts{0};
+
+private:
+    // Guards the three members below: the handler runs on the server's thread.
+    std::mutex lock;
+    std::string body;
+    std::string answer = R"({"status": 0, "data": "", "msg": "ok"})";
+    int httpStatus = 200;
+    // Declared last, so destroyed first: its destructor joins the thread that uses the others.
+    LoopbackServer server;
 };
 
 // Three answers are read and four refused. Data that is not text is kept as compact JSON, and a
@@ -73,54 +110,69 @@
 }
 
 TEST_F(FirstOpenReportTest, RememberedOnlyOnceTheEndpointTakesIt) {
-    LoopbackServer server;
-    std::atomic<int> posts{0};
-    // Atomic because the handler runs on the server's thread; the test changes it between two
-    // posts to get a different answer.
-    std::atomic<int> status{5};
-    std::string body;
-    server->Post("/first_open", [&](const httplib::Request& req, httplib::Response& res) {
-        ++posts;
-        body = req.body;
-        res.set_content("{\"status\": " + std::to_string(status.load()) + ", \"msg\": \"m\"}",
-                        "application/json");
-    });
-    const std::string url = server.Start() + "/first_open";
+    Answer(R"({"status": 5, "msg": "m"})");
 
     FirstOpenReport report;
     EXPECT_FALSE(report.Send()) << "no endpoint set: nothing goes out";
-    PlayerPrefs::SetString(FirstOpenReport::endpointSetting, url);
+    Serve();
     ASSERT_TRUE(report.Send());
     EXPECT_FALSE(report.Send()) << "one report at a time";
     Settle(report);
     EXPECT_EQ(posts.load(), 1);
-    const nlohmann::json sent = nlohmann::json::parse(body);
+    const nlohmann::json sent = nlohmann::json::parse(Body());
     EXPECT_EQ(sent["event"], "first_open");
     // The fixture's clock, in whole seconds and as a number.
     EXPECT_EQ(sent["time"], 1767268800);
     EXPECT_FALSE(Logged()) << "status 5: not taken";
 
     // The next start reports again; this time it is taken, and later starts send nothing.
-    status = 0;
+    Answer(R"({"status": 0, "msg": "m"})");
     // A refused report leaves the same object free to send again.
     ASSERT_TRUE(report.Send());
     Settle(report);
     EXPECT_EQ(posts.load(), 2);
     EXPECT_TRUE(Logged());
     EXPECT_FALSE(report.Send());
+    EXPECT_FALSE(FirstOpenReport().Send()) << "a later start knows it from the store";
     EXPECT_EQ(posts.load(), 2);
 }
 
+// Answers that cannot count as taken, one per start of the game, until the last start gets a good
+// one. The long answer would be good too if it did not exceed what is read of an answer.
+TEST_F(FirstOpenReportTest, AnUnusableAnswerLeavesItToTheNextStart) {
+    struct Case {
+        const char* what;
+        int http;
+        std::string answer;
+        bool taken;
+    } cases[] = {
+        {"server error", 500, "<html>", false},
+        {"not JSON", 200, "<html>", false},
+        {"no status", 200, R"({"msg": "ok"})", false},
+        {"status as text", 200, R"({"status": "0"})", false},
+        {"too long", 200,
+         R"({"status": 0, "data": ")" + std::string(FirstOpenReport::maxAnswerBytes, 'x') + R"("})",
+         false},
+        {"taken", 200, R"({"status": 0})", true},
+    };
+    Serve();
+    int starts = 0;
+    for (const Case& c : cases) {
+        Answer(c.answer, c.http);
+        // A new object each time, so only the preference store carries over, as between starts.
+        FirstOpenReport report;
+        ASSERT_TRUE(report.Send()) << c.what;
+        Settle(report);
+        ++starts;
+        EXPECT_EQ(posts.load(), starts) << c.what;
+        EXPECT_EQ(Logged(), c.taken) << c.what;
+    }
+}
+
 TEST_F(FirstOpenReportTest, TheFacadeSendsItWhenItStarts) {
-    LoopbackServer server;
-    std::atomic<int> posts{0};
-    server->Post("/first_open", [&](const httplib::Request&, httplib::Response& res) {
-        ++posts;
-        res.set_content(R"({"status": 0, "data": "", "msg": "ok"})", "application/json");
-    });
-    // Must be stored before the component is added, as the facade looks for the endpoint when it
+    // Must come before the component is added, as the facade looks for the endpoint when it
     // starts.
-    PlayerPrefs::SetString(FirstOpenReport::endpointSetting, server.Start() + "/first_open");
+    Serve();
     scene.CreateObject("Statistics")->AddComponent<StatisticsController>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Logged() && std::chrono::steady_clock::now() < deadline) {
